The idle benchmark compares CPU time and context switches of a spawned host process, but there is no way to say which CPUs that process runs on. Migrations between CPUs therefore probably add noise that makes two runs hard to compare. Let whoever runs the benchmark set BENCH_CHILD_CPUS to a CPU list such as "2" or "0,4-6", so that the child, including its threads, starts confined to those CPUs, while the benchmark itself keeps its own placement afterwards. A malformed list, or one naming unavailable CPUs, must fail with a clear error. With the variable unset or empty, nothing changes.

The ChildHost constructor builds argv and then starts the program with posix_spawn, and nothing on that path deals with CPU affinity. The child simply inherits the affinity of the thread that constructs the ChildHost, which on an ordinary machine probably means every CPU. The scheduler is then free to move the child's threads about while they are being measured.

That matters because of what the class is for. IdleBench reads ContextSwitches and CpuTime before and after an interval and works with the differences. An idle process does very little, so cache misses after a migration, or a move between fast and slow cores, can be a noticeable share of a small number. I have no measurement of the effect, but being able to fix the placement is a reasonable thing to want from a benchmark.

Restricting the whole benchmark from outside already works today, because the child inherits that restriction. The drawback is that the benchmark and the child then share the same CPUs, so the measuring process competes with the one it measures. What is missing is a setting that applies to the child alone. The class interface should stay as it is, so I read the setting from an environment variable, BENCH_CHILD_CPUS, and callers need no new argument.

The obvious implementation is to call sched_setaffinity on pid_ once posix_spawn has returned. That call changes one thread, the main thread of the child. By then the program may already have started other threads, and those would keep the wide affinity. The result would depend on a race, which is the last thing a benchmark needs. The standard posix_spawn attributes offer no affinity setting either.

Inheritance solves this cleanly. If the spawning thread is confined just before posix_spawn, the child has the right affinity from its first instruction, and each thread it creates later inherits that in turn, unless the program changes it itself. The spawning thread then needs its previous affinity back. This is the same ownership problem that SpawnActions solves for file actions, so I add a second small class beside it, SpawnAffinity, whose destructor restores the saved mask. Its scope ends with the constructor, so the benchmark is free again before a caller can take a measurement. Passing 0 as the pid to the sched calls limits their effect to the calling thread, so any other threads of the benchmark are left alone.

Pin is a separate method rather than part of the SpawnAffinity constructor for a concrete reason. A constructor that throws runs no destructor, so a failure after the mask had changed would leave the benchmark confined. With Pin called on a finished object, a throw unwinds through the destructor. For that reason pinned_ becomes true as soon as the old mask is saved, before the new one is applied. If applying it fails, the destructor merely sets the old mask again, which does no harm.

There is a kernel detail to respect. sched_setaffinity fails when none of the requested CPUs is usable, but when only some are missing it silently drops them and succeeds. On a machine with CPUs 0 to 3, "0,9" would quietly become a run on CPU 0. Pin therefore reads the mask back and compares it with the requested one, and throws when they differ. Somebody who asks for particular CPUs should not have to guess whether they got them.

Reading the list is the job of ChildCpus, which accepts numbers and inclusive ranges separated by commas. I use std::from_chars on an unsigned type because it skips no whitespace and accepts no sign, so the grammar stays exactly as strict as it looks. A range that runs backwards, a number at or above CPU_SETSIZE, a trailing comma and an unfinished range such as "4-" are all rejected with std::runtime_error, the exception type the constructor already throws when it cannot start the program. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take "0,4-6" as an example. The present constructor never looks at the variable, so the child starts with whatever affinity the benchmark has. With the new code, the first pass reads 0 and stops at the comma, and the second reads 4, sees the dash and reads 6. The set then holds CPUs 0, 4, 5 and 6, and the child starts on those if the machine offers them all. For "6-4" the present code again ignores the value, while the new code finds last at 4 and first at 6, and throws "BENCH_CHILD_CPUS is not a CPU list: 6-4".

The order inside the constructor also matters. I call ChildCpus as its first statement, before the pipe exists, so a typing error is reported before any descriptor or process has been created. Pinning, on the other hand, waits until argv is complete and sits directly before the spawn, which keeps the time the benchmark spends confined as short as possible.

One consequence deserves mention: a program that sizes its thread pool from the CPUs available to it may start fewer threads when pinned. That is what confinement means, and I would not hide it, but it does mean that pinned and unpinned figures should not be compared with each other.

A test can pin down the behaviour without depending on timing. It should set the variable to one CPU that the machine has, construct a ChildHost, and check that the child's affinity is that CPU while the calling thread's mask equals the one from before. Further cases are malformed values such as "6-4", "4-" and "1,", each of which should throw, and a list naming an absent CPU, which should throw and still leave the caller's mask as it was. With the variable unset, both the child and the caller should keep the original mask.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,13 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The CPUs listed in BENCH_CHILD_CPUS, such as "2" or "0,4-6"; nullopt when it is unset or empty.
+// Throws std::runtime_error for a malformed list, so a typing error cannot pass for a pinned run.
+std::optional<cpu_set_t> ChildCpus() {
+  const char* const list = std::getenv("BENCH_CHILD_CPUS");
+  if (list == nullptr || *list == '\0') {
+    return std::nullopt;
+  }
+  cpu_set_t cpus{};
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    std::size_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    const bool ended = read.ptr == end;
+    if (read.ec != std::errc() || last < first || last >= CPU_SETSIZE ||
+        (!ended && *read.ptr != ',')) {
+      throw std::runtime_error("BENCH_CHILD_CPUS is not a CPU list: " + std::string(list));
+    }
+    for (std::size_t cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+    if (ended) {
+      return cpus;
+    }
+    at = read.ptr + 1;
+  }
+}
 
 // Owns the file actions of one posix_spawn.
 class SpawnActions {
@@ -37,9 +73,46 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Confines the calling thread from Pin until scope exit. A new process inherits the CPU affinity of
+// the thread that spawns it, so the child is confined before it can start threads of its own.
+class SpawnAffinity {
+ public:
+  SpawnAffinity() = default;
+  SpawnAffinity(const SpawnAffinity&) = delete;
+  SpawnAffinity& operator=(const SpawnAffinity&) = delete;
+  SpawnAffinity(SpawnAffinity&&) = delete;
+  SpawnAffinity& operator=(SpawnAffinity&&) = delete;
+  ~SpawnAffinity() {
+    if (pinned_) {
+      ::sched_setaffinity(0, sizeof(previous_), &previous_);
+    }
+  }
+  // Not done on construction: when this throws, the destructor still restores the old affinity.
+  void Pin(const cpu_set_t& cpus) {
+    if (::sched_getaffinity(0, sizeof(previous_), &previous_) != 0) {
+      throw std::runtime_error("cannot read CPU affinity: " + std::string(std::strerror(errno)));
+    }
+    pinned_ = true;
+    cpu_set_t granted{};
+    if (::sched_setaffinity(0, sizeof(cpus), &cpus) != 0 ||
+        ::sched_getaffinity(0, sizeof(granted), &granted) != 0) {
+      throw std::runtime_error("cannot set CPU affinity: " + std::string(std::strerror(errno)));
+    }
+    // The kernel drops unavailable CPUs without an error as long as one of the set remains.
+    if (!CPU_EQUAL(&granted, &cpus)) {
+      throw std::runtime_error("BENCH_CHILD_CPUS names a CPU that is not available");
+    }
+  }
+
+ private:
+  cpu_set_t previous_{};
+  bool pinned_ = false;
+};
+
 }  // namespace
 
 ChildHost::ChildHost(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::optional<cpu_set_t> cpus = ChildCpus();
   int fds[2] = {-1, -1};
   // Both ends are close-on-exec: the child gets the read end only as its stdin through the dup2
   // action, which clears that flag on the copy, and never inherits the write end, so closing
@@ -60,6 +133,10 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  SpawnAffinity affinity;
+  if (cpus) {
+    affinity.Pin(*cpus);
+  }
   // posix_spawn reports failure as its return value rather than through errno, and does not search
   // PATH, so program must be a path to the executable.
   const int rc =
